When a new password is set, the dialog only says after OK that the two entries differ, or that the password holds characters the container cannot take. Both boxes show only asterisks, so the user cannot spot the slip and has to type again.

The dialog should show this beside the boxes while typing: refused characters at the password, and at the repetition whether it matches or differs. A correct repetition that is merely unfinished must not count as different. The reason should be available as a tooltip and to screen readers. What OK accepts, refuses or asks stays unchanged.

The dialog has the rules for a new password in one place, and it asks them late. confirmedBeforeAccepting takes the secrets of both boxes and passes them with purpose_ to CheckNewPassword. Nothing before that point compares the two boxes. The only live feedback is showStrength, which is connected to textChanged of txtPassword and never looks at txtPasswordWdh.

That hurts because the boxes show only asterisks. If the user types "Nacht1" and then "Nscht1", both boxes show six asterisks and the dialog looks fine until OK. Characters are a similar case. For PasswordPurpose::NewContainer a character without a Windows-1252 byte is refused, yet the user can type the whole password twice before learning that no repetition could have helped.

I want each row to answer its own question. The password row says whether its characters are refused, and the repetition row says whether it equals the password. These are separate findings, and CheckNewPassword reports only the first one it meets: equality first, then characters, then emptiness. If I asked it once with both entries, a refused character would stay hidden until the repetition was complete. So for the first row I check the entry against itself. Equality then always holds, and what remains is the verdict on the characters, or an empty password, which deserves no mark while the user has not started.

I could write my own comparison and my own character test, but then the marks and OK could drift apart. Taking the verdict from CheckNewPassword and the wording from VerdictSentence means that a mark raises the same objection as OK, in the same sentence. It also means that no new text needs translating: the visible marks are "=", "≠" and "!", and the explanation behind the last two is a sentence the program already has.

The repetition needs one rule that OK does not need. With "Nacht1" in the first box, every correct repetition passes through "N", "Na" and so on, and CheckNewPassword would call each of these a mismatch. Showing that would be noise on every keystroke. So while the repetition is shorter than the password and is its exact beginning, the mark stays silent. The comparison works on UTF-8 bytes, which is sound here because a box takes in whole characters, so a matching byte prefix is in practice a matching character prefix.

With "Nacht1" and the slip "Nscht1", the present code shows nothing at any keystroke. In the new code "N" is silent, and "Ns" is no beginning of "Nacht1", so "≠" appears at the second character. If the user types correctly, the row stays silent up to "Nacht" and shows "=" at "Nacht1". One key too many gives "Nacht12", which is longer than the password, so it becomes "≠" again.

For the characters, take "日本" as the password of a NewContainer. Today only the strength reacts while it is typed, and the refusal waits for OK. In the new code "!" appears beside the first box with the first character. The same text for NewStrongContainer gets no mark, because purpose_ goes into the check and that kind allows any character.

The prefix rule is deliberately one-sided. If the user goes back and shortens the first box while the repetition is still long, the repetition is now longer than the password and the mark says "≠". That is true at that moment and clears itself as the entries converge. A symmetric rule would also keep quiet about an extra character at the end of the repetition, which is one of the slips I want to show. Since a change in either box can alter the result, both boxes' textChanged signals have to trigger the marks.

Closing needs a look, because done wipes the boxes one after the other. Each wipe probably emits textChanged, as the existing comment about typed, pasted or wiped text says. After the first wipe an empty password stands next to a full repetition, which would briefly count as a difference and could be spoken by a screen reader. I therefore keep the repetition row silent whenever the password is empty. The order in done, password first, can then stay as it is, and it gets a comment.

For placement I use the strip between the right edge of the boxes and the frame's contents edge, so neither the boxes nor the dialog have to change size for the marks. The strip is narrow, which is why each mark is a single character and the sentence goes into tooltips. I put the tooltip on the box as well as on the mark, since the mark is a small target. A silent mark is hidden, so it leaves no empty label for assistive technology.

Screen readers need more than a label beside the box. The existing code already relies on the focused box's accessible description being spoken when it changes, and it guards against setting an unchanged one. I move that guard into a small helper and use it for both boxes. The first box keeps the strength line as its description and gets the refusal appended when there is one. The second keeps its help text and gets the mismatch sentence appended. VerdictSentence contains line breaks, so I simplify it to one line for speech. The equal sign remains the mark's own accessible name.

The marks can be created in makeRoomForStrength, which runs only when encrypting, so a dialog that opens a container never has them. Only the slot that updates them needs the pointers, so a lambda capturing them is enough and the class needs no new members. The first entry's check runs twice per change, once for the mark and once for the description in showStrength. I accept that, because setting the description in two steps would make it change twice and probably be spoken twice. Each run works on SecretBytes, which wipe themselves.

The decision itself does not move. confirmedBeforeAccepting still checks both boxes afresh, so a mark that is somehow out of date cannot let a password through. The callers that use takePassword get the same result as today.

A test should drive both boxes and pin down the prefix rule: silence for every true beginning, "=" at the full length, "≠" for a wrong character and for an extra one, and a new result after the first box changes. It should check that a character outside Windows-1252 is marked for NewContainer and not for NewStrongContainer. It should also check that the descriptions fall back to the strength line and the help text once the objection is gone, and that a dialog for OpenContainer has no marks.

@@ -33,12 +33,79 @@
 constexpr int StrengthLineHeight = 15;
 constexpr int StrengthRoom = 18;
 
+// What the mark beside a box says of its entry while a new password is typed.
+enum class EntryState {
+    Silent,     // nothing to say, or too early to say it
+    Same,       // the repetition equals the password
+    Different,  // the repetition can no longer become the password by typing on
+    Refused,    // the password holds characters its container cannot take
+};
+
+struct EntryNote {
+    EntryState state = EntryState::Silent;
+    // What OK would object to, in the words it would use; empty without an objection.
+    QString sentence;
+};
+
 // A new container's format: as its algorithm makes it, or as the purpose tells it.
 FormatTraits MadeFormat(PasswordPurpose purpose, std::optional<Algorithm> made) {
     if (made) {
         return TraitsOf(*made);
     }
     return TraitsMadeFor(purpose);
+}
+
+// The first entry's characters, whatever the second box holds: checked against itself, the
+// entry cannot differ, and only its characters are left to be refused.
+EntryNote NoteOnPassword(const SecretBytes &typed, PasswordPurpose purpose) {
+    const NewPasswordCheck check = CheckNewPassword(typed, typed, purpose);
+    switch (check.verdict) {
+        case NewPasswordVerdict::Unmappable:
+        case NewPasswordVerdict::NotUtf8:
+            return {EntryState::Refused, VerdictSentence(check)};
+        case NewPasswordVerdict::Accepted:
+        case NewPasswordVerdict::Mismatch:
+        case NewPasswordVerdict::AskIfMeantEmpty:
+            break;
+    }
+    return {};
+}
+
+// Whether the part is shorter than the whole and the same as far as it goes.
+bool IsBeginningOf(const SecretBytes &part, const SecretBytes &whole) {
+    const auto shorter = part.bytes();
+    const auto longer = whole.bytes();
+    return shorter.size() < longer.size() &&
+           std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// The repetition against the password. A right one that is still being typed is no
+// mistake yet, and without a password there is nothing to compare it with.
+EntryNote NoteOnRepetition(const SecretBytes &typed, const SecretBytes &repeated,
+                           PasswordPurpose purpose) {
+    if (typed.empty() || IsBeginningOf(repeated, typed)) {
+        return {};
+    }
+    const NewPasswordCheck check = CheckNewPassword(typed, repeated, purpose);
+    if (check.verdict == NewPasswordVerdict::Mismatch) {
+        return {EntryState::Different, VerdictSentence(check)};
+    }
+    return {EntryState::Same, {}};
+}
+
+// One character each: there is room for no more between a box and the frame's edge.
+QString MarkOf(EntryState state) {
+    switch (state) {
+        case EntryState::Same:
+            return QStringLiteral("=");
+        case EntryState::Different:
+            return QStringLiteral("≠");
+        case EntryState::Refused:
+            return QStringLiteral("!");
+        case EntryState::Silent:
+            break;
+    }
+    return {};
 }
 
 // "Name · kind" in the width: a long name loses its middle, where it is least telling;
@@ -75,6 +142,45 @@
     label->setBuddy(box);
     const int left = frame->contentsRect().left();
     label->setGeometry(left, box->y(), box->x() - CaptionGap - left, box->height());
+}
+
+// A mark in the free strip between its box and the frame's edge, hidden while it is silent.
+QLabel *NewEntryMark(QGroupBox *frame, const QLineEdit *box, const QString &name) {
+    auto *mark = new QLabel(frame);
+    mark->setObjectName(name);
+    mark->setTextFormat(Qt::PlainText);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFont(DialogFont(frame->font(), true));
+    const int left = box->geometry().right() + 1;
+    mark->setGeometry(left, box->y(), frame->contentsRect().right() + 1 - left, box->height());
+    mark->hide();
+    return mark;
+}
+
+// The mark is a small target for the mouse, so its box explains it as well.
+void ShowNote(QLabel *mark, QLineEdit *box, const EntryNote &note) {
+    const QString sign = MarkOf(note.state);
+    mark->setText(sign);
+    mark->setAccessibleName(note.sentence.isEmpty() ? sign : note.sentence.simplified());
+    mark->setToolTip(note.sentence);
+    box->setToolTip(note.sentence);
+    mark->setVisible(note.state != EntryState::Silent);
+}
+
+// A box's description, followed by the objection to its entry, on one line to be spoken.
+QString WithObjection(const QString &description, const EntryNote &note) {
+    if (note.sentence.isEmpty()) {
+        return description;
+    }
+    return description + u' ' + note.sentence.simplified();
+}
+
+// A screen reader speaks a change of the focused box's description: what is said of the
+// entry is heard when it changes while typing, and with the box when it gets the focus.
+void Describe(QLineEdit *box, const QString &description) {
+    if (box->accessibleDescription() != description) {
+        box->setAccessibleDescription(description);
+    }
 }
 
 }  // namespace
@@ -178,7 +284,8 @@
 }
 
 // One line more for the strength: the frame and the dialog grow by it, and the buttons
-// move down; every other control keeps its place.
+// move down; every other control keeps its place. The marks beside the boxes, which only a
+// new password has, stand in room that is free already.
 void PassWortFRM::makeRoomForStrength() {
     setFixedSize(width(), height() + StrengthRoom);
     Frame1->resize(Frame1->width(), Frame1->height() + StrengthRoom);
@@ -188,6 +295,22 @@
     // Every change of the first box, typed, pasted or wiped, rates it anew.
     connect(txtPassword, &QLineEdit::textChanged, this, &PassWortFRM::showStrength);
     showStrength();
+
+    QLabel *passwordMark =
+        NewEntryMark(Frame1, txtPassword, QStringLiteral("lblPasswordMark"));
+    QLabel *repeatMark = NewEntryMark(Frame1, txtPasswordWdh, QStringLiteral("lblRepeatMark"));
+    const QString repeatHelp = txtPasswordWdh->accessibleDescription();
+    const auto showNotes = [this, passwordMark, repeatMark, repeatHelp] {
+        const SecretBytes typed = txtPassword->secret();
+        ShowNote(passwordMark, txtPassword, NoteOnPassword(typed, purpose_));
+        const EntryNote repetition =
+            NoteOnRepetition(typed, txtPasswordWdh->secret(), purpose_);
+        ShowNote(repeatMark, txtPasswordWdh, repetition);
+        Describe(txtPasswordWdh, WithObjection(repeatHelp, repetition));
+    };
+    // A change of either box can make the two the same or different.
+    connect(txtPassword, &QLineEdit::textChanged, this, showNotes);
+    connect(txtPasswordWdh, &QLineEdit::textChanged, this, showNotes);
 }
 
 // In the original, the password and the cancel marker (a single NUL) travelled through
@@ -226,18 +349,16 @@
 }
 
 // Rated from the box's own buffer, which wipes itself, as the estimate's work does; only
-// the words leave, for the eye and the screen reader alike.
+// the words leave, for the eye and the screen reader alike. The screen reader also hears
+// here that characters are refused, which the eye sees at the mark.
 void PassWortFRM::showStrength() {
     const SecretBytes typed = txtPassword->secret();
     const QString line =
         StrengthLine(EstimatePasswordStrength(typed), typed.size() == 0, madeFormat_);
     lblStrength->setText(line);
     lblStrength->setAccessibleName(line);
-    // A screen reader speaks a change of the focused box's description: the strength is
-    // heard when it changes while typing, and with the box when it gets the focus.
-    if (txtPassword->accessibleDescription() != line) {
-        txtPassword->setAccessibleDescription(line);
-    }
+    // Set once, with both in it: in two steps it would be spoken twice.
+    Describe(txtPassword, WithObjection(line, NoteOnPassword(typed, purpose_)));
 }
 
 std::optional<SecretBytes> PassWortFRM::takePassword() {
@@ -245,6 +366,8 @@
 }
 
 void PassWortFRM::done(int result) {
+    // The password first: without one the repetition is compared with nothing, so that
+    // closing the dialog never tells of a difference.
     txtPassword->wipe();
     txtPasswordWdh->wipe();
     QDialog::done(result);
@@ -260,7 +383,8 @@
 }
 
 // A new password must be typed the same twice, must be one whose every character keeps
-// its own byte, and an empty or a weak one must be meant.
+// its own byte, and an empty or a weak one must be meant. The marks beside the boxes tell
+// of the first two while typing; what counts is the check made here.
 bool PassWortFRM::confirmedBeforeAccepting() {
     const SecretBytes typed = txtPassword->secret();
     const NewPasswordCheck check = CheckNewPassword(typed, txtPasswordWdh->secret(), purpose_);
